The contact sheet gives assembled models and catalog models an item each, but the catalog leaves out the stage walls. A mesh such as block2.x therefore gets no item, and asking for it by file name gives an empty scene with the default view. A damaged or badly scaled wall mesh can only be spotted in the stage top view, from above. Please list the arena meshes of stages 1 to 3 that the catalog lacks after the existing items, once per file, each shown alone at the scale the stage top view uses. Existing items and the top views must stay as they are.

SheetItems starts with five assembled entries and then walks AllModels, pushing one item per catalog model except gnd.x and gnd2.x. The catalog is documented as holding the game's models besides the stage walls, so files like block1.x never become items. The contact sheet takes its list from SheetItems and builds a scene for each entry, so a mesh without an item has no picture of its own.

Adding items alone would not be enough. For an item that is not assembled, BuildSheetScene compares item.file with the catalog names, and when none matches it returns an empty SheetView. An item for block2.x would produce a blank cell, so the lookup has to learn about these meshes too.

The knowledge that is missing from the lookup already exists in BuildStageTopScene. It loads blockN.x, hasiraN.x, door.x, unk.x and tobira.x, the first four scaled by 0.15, 0.1, 0.15 and tobira.x by 0.15, 0.08, 0.15. Those numbers sit in five separate calls, where nothing else can use them. I want one function, StagePieces, that returns file and scale for a given stage, and I want the top view to read it as well. If the scales were copied into the sheet code instead, the two views could drift apart, and the lone picture would stop being evidence about what the stage shows.

Another option is to add the walls to AllModels. That list also carries a world mesh for each entry and describes models the generator builds, so extending it would reach well beyond the sheet and would probably affect what gets written to disk. The sheet only needs a file name and a scale, so a small StagePiece struct local to this code is the better fit.

For the number of stages I use half of picture::StageMapCount. The picture declarations say Image1 to Image3 are the player's maps and Image4 to Image6 the enemies', so there are three stages and six maps. Using the full count would make items for block4.x to block6.x, which are probably not files at all. Writing the constant as StageMapCount / 2 keeps that relation in view better than a bare 3 would.

Duplicates need care. door.x, unk.x and tobira.x are the same file in every stage, and the catalog probably lists them already, perhaps the pillars too. I therefore don't hard-code which pieces are missing. SheetItems goes through the pieces of stages 1 to 3 and pushes one only if no item so far has that file. A catalog mesh keeps its single item, and a shared mesh that the catalog lacks is added at stage 1 and skipped at stages 2 and 3. The new items go at the end, so the order of the existing ones does not change.

In BuildSheetScene the catalog is still searched first, so a file found there keeps the catalog's scale and move. Only when the catalog has no match does the code try the stage pieces, which have a scale and no move. Both paths load a mesh, scale it, translate it, hang it under root and measure its box. I move that work into ShowAlone rather than write the box arithmetic twice. The size formula stays half the largest edge plus 1e-3, and the centre stays the middle of the box.

Take the item with file block2.x and assembly 0. Today no catalog name matches, no frame is created, and the result is centre (0, 0, 0) with size 1. With the change, the mesh is loaded and scaled by 0.15, 0.1, 0.15. Suppose its box in file units runs from (-100, 0, -100) to (3100, 60, 3100). After scaling it runs from (-15, 0, -15) to (465, 6, 465), so the view has centre (225, 3, 225) and size about 240.001.

For the top view, take stage 2. Today it adds the quad and then block2.x, hasira2.x, door.x, unk.x and tobira.x, in that order. With the change, the loop over StagePieces(2) gives the same five paths in the same order with the same float scales, so the arena frame receives the same visuals. A stage number above 3 also behaves as it does now, because StagePieces puts whatever number it gets into the names and leaves the limit to the sheet's own loops.

Missing files need no new handling. Load returns false and leaves the builder empty, and the engine tells the host's reporter, as it already does for catalog meshes. A file name that is neither in the catalog nor a piece of stages 1 to 3 still leaves the scene empty and returns the default view. The comment on that last return has to change, because it speaks only of the catalog.

The visible effect is a longer sheet. It gains at least the three wall meshes, and at most nine items if the catalog has neither the pillars nor the shared fixtures. A wall mesh is also far larger than the boss, whose fixed size is 19. The camera is aimed by the returned size, so it should probably frame the walls, but it still has to be checked that the sheet's far clipping distance grows with that size and that its layout follows the number of items.

A test should check that block1.x, block2.x and block3.x each appear once in SheetItems, that no non-empty file occurs twice, and that the items before the new ones are the five assemblies followed by the catalog models without the two grounds. With a small mesh written as block2.x in a temporary directory, it can also check that BuildSheetScene adds one frame under root and returns the centre and size that follow from the scaled box. An unknown file name should still give no frame and size 1. For the top view, counting six visuals on the arena frame would guard the shared list.

@@ -1,7 +1,8 @@
 /*
  * Assembles the scenes that the contact sheet renders. An assembled model is built from mesh files
  * hung in a frame hierarchy with Hang, each child placed relative to its parent, and stands over a
- * scaled ground mesh. A single model is loaded with the catalog's own scale and move, then
+ * scaled ground mesh. A single model is loaded with the catalog's own scale and move, or with the
+ * stage's scale if it is a stage piece that the catalog does not list, then
  * measured by its box. BuildSheetScene returns the centre and size that the caller aims its camera
  * by. BuildStageTopScene first writes a textured quad of the stage map into the scratch directory,
  * then loads that quad with the stage's walls and fixtures under one shifted frame.
@@ -32,6 +33,23 @@
         frame->AddVisual(mesh);
     }
     return frame;
+}
+
+// Loads one mesh under root, scaled and then moved, and measures the view of it by its box.
+SheetView ShowAlone(rm::Engine& engine, const rm::FramePtr& root, const std::string& path,
+                    rm::Vector scale, rm::Vector move) {
+    auto frame = engine.CreateFrame(root);
+    auto mesh = engine.CreateMeshBuilder();
+    mesh->Load(path);
+    mesh->Scale(scale.x, scale.y, scale.z);
+    mesh->Translate(move.x, move.y, move.z);
+    frame->AddVisual(mesh);
+    rm::Vector lo, hi;
+    mesh->GetBox(lo, hi);
+    // Size is half the largest box edge plus 1e-3, so a flat model still gets a nonzero size.
+    // A box from (-1, 0, -2) to (1, 4, 2) gives size 2.001 and centre (0, 2, 0).
+    const float size = std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z}) * 0.5f + 1e-3f;
+    return {{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2}, size};
 }
 
 // Lays the ground mesh under every assembled model, set 6 units down and shrunk far more in y than
@@ -98,10 +116,31 @@
     Hang(engine, body, bin, "b1l.x", s, {-5, 4.8f, -8.3f});
 }
 
+// The first half of the stage maps are the player's, one for each stage.
+constexpr int StageCount = picture::StageMapCount / 2;
+
+struct StagePiece {
+    std::string file;
+    rm::Vector scale;
+};
+
+// The meshes of a stage's arena: its own walls and pillars, then the fixtures that the stages
+// share. They are scaled by 0.15 across and 0.1 up; tobira.x is flatter, at 0.08.
+std::vector<StagePiece> StagePieces(int stage) {
+    const std::string n = std::to_string(stage);
+    const rm::Vector scale = {0.15f, 0.1f, 0.15f};
+    return {{"block" + n + ".x", scale},
+            {"hasira" + n + ".x", scale},
+            {"door.x", scale},
+            {"unk.x", scale},
+            {"tobira.x", {0.15f, 0.08f, 0.15f}}};
+}
+
 } // namespace
 
 // Assembled models come first, with assembly 1 to 5 and no file. Then each catalog model except
-// the two ground meshes follows on its own, in catalog order.
+// the two ground meshes follows on its own, in catalog order. Last come the stage pieces whose file
+// no earlier item has, so a mesh that the stages share is listed once.
 std::vector<SheetItem> SheetItems() {
     std::vector<SheetItem> items = {{"robot", "", 1},
                                     {"Special1", "", 2},
@@ -110,6 +149,13 @@
                                     {"boss", "", 5}};
     for (const ModelFile& m : AllModels())
         if (m.name != "gnd.x" && m.name != "gnd2.x") items.push_back({m.name, m.name, 0});
+    for (int stage = 1; stage <= StageCount; ++stage)
+        for (const StagePiece& piece : StagePieces(stage)) {
+            const bool listed =
+                std::any_of(items.begin(), items.end(),
+                            [&](const SheetItem& item) { return item.file == piece.file; });
+            if (!listed) items.push_back({piece.file, piece.file, 0});
+        }
     return items;
 }
 
@@ -147,24 +193,20 @@
     default:
         break;
     }
-    // Any other item is found in the catalog by file name, and its mesh is scaled, then moved, as
-    // the catalog says.
+    // Any other item is looked up by file name, first in the catalog. A mesh found there is scaled,
+    // then moved, as the catalog says.
     for (const ModelFile& m : AllModels()) {
         if (m.name != item.file) continue;
-        auto frame = engine.CreateFrame(root);
-        auto mesh = engine.CreateMeshBuilder();
-        mesh->Load(bin + "/" + m.name);
-        mesh->Scale(float(m.load_scale.x), float(m.load_scale.y), float(m.load_scale.z));
-        mesh->Translate(float(m.load_move.x), float(m.load_move.y), float(m.load_move.z));
-        frame->AddVisual(mesh);
-        rm::Vector lo, hi;
-        mesh->GetBox(lo, hi);
-        // Size is half the largest box edge plus 1e-3, so a flat model still gets a nonzero size.
-        // A box from (-1, 0, -2) to (1, 4, 2) gives size 2.001 and centre (0, 2, 0).
-        const float size = std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z}) * 0.5f + 1e-3f;
-        return {{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2}, size};
-    }
-    // With no catalog match the scene stays empty and a default view of size 1 is returned.
+        return ShowAlone(engine, root, bin + "/" + m.name,
+                         {float(m.load_scale.x), float(m.load_scale.y), float(m.load_scale.z)},
+                         {float(m.load_move.x), float(m.load_move.y), float(m.load_move.z)});
+    }
+    // A stage piece outside the catalog takes its scale from the stage and is not moved.
+    for (int stage = 1; stage <= StageCount; ++stage)
+        for (const StagePiece& piece : StagePieces(stage))
+            if (piece.file == item.file)
+                return ShowAlone(engine, root, bin + "/" + piece.file, piece.scale, {});
+    // With no match in either the scene stays empty and a default view of size 1 is returned.
     return {};
 }
 
@@ -203,12 +245,8 @@
         arena->AddVisual(mesh);
     };
     add(quad_path, 1, 1, 1);
-    // Stage meshes are scaled by 0.15 across and 0.1 up; tobira.x is flatter, at 0.08.
-    add(bin + "/block" + n + ".x", 0.15f, 0.1f, 0.15f);
-    add(bin + "/hasira" + n + ".x", 0.15f, 0.1f, 0.15f);
-    add(bin + "/door.x", 0.15f, 0.1f, 0.15f);
-    add(bin + "/unk.x", 0.15f, 0.1f, 0.15f);
-    add(bin + "/tobira.x", 0.15f, 0.08f, 0.15f);
+    for (const StagePiece& piece : StagePieces(stage))
+        add(bin + "/" + piece.file, piece.scale.x, piece.scale.y, piece.scale.z);
 }
 
 } // namespace assetgen
